The korvanta-log tests hold the closing summary to the recording only in places. The counting test ignores its rows figure, and the duration test reads only its seconds. Recording every frame is tried with line faults only in CSV and with an unplug only in JSON Lines, and counting only with raw frames in JSON Lines.

Wanted: in the full recording, counting, duration, clean stop and stamping tests, the summary's rows must match those recorded and elapsed times must never run backwards. Both formats should meet both ways of losing the line, and counting should also cover CSV, single instruments and runs without raw frames.

korvanta-log closes a run with a line on standard error that gives its frames and rows. A user who has recorded for an hour probably looks at that line first to see whether anything is missing, so it has to agree with the recording. The tests know both sides, because they have the parsed rows and the text of standard error, but they bring them together unevenly.

The full recording test and the stop signal test look for `rows=%1 ` with the parsed row count somewhere in standard error. The counting test only requires the text to start with `korvanta-log: frames=25 `. The duration test takes what follows `seconds=` and ignores the rest. A wrong rows figure in either of the last two runs would pass.

A concrete case is a counting run that writes 61 rows and closes with `frames=25 rows=60 `. The present checks accept it: the frames add up to 25 and the text starts as expected. With the new check the test stops with `rows=60 in the summary, 61 recorded`, which names both figures and saves a second run to find them.

The second gap is the order of the elapsed times. The duration test compares only the last row's `elapsed` with the expected range. Suppose the first two rows carry 0.412 and 0.398 and the last row carries 1.49. The present lines accept that, while the new check reports `row 2: 0.398 s after 0.412 s`. Rows are recorded as they are received, so a later row should never carry an earlier time. Equal times are fine, since one read can deliver several rows, and the comparison is therefore strictly less than.

I start the comparison from 0, so a negative first value fails as well. That matters for JSON Lines, because `parseJsonl` stores -1 when a line has no `elapsed_s`. A JSON recording that loses the field is caught at its first row. In CSV an empty field converts to 0, so a missing value there shows up only after a row with a positive time, and I accept that limit.

I put both checks into one helper, `summaryFault`, that returns a description or an empty string. `framesChecked` already reports through a fault text that the test hands to `QVERIFY2`, so this fits. Putting `QVERIFY` inside a helper is the obvious alternative, but it returns only from the helper and lets the test carry on. A returned text keeps the failure in the test function itself.

Reading the summary is a separate step, `summaryOf`, because some tests also know how many frames to expect. Its pattern relies only on the start of the line, `korvanta-log: frames=N rows=N `, which the existing expectations already establish. I do not name the fields that may stand between the rows and the seconds, since nothing here settles them. The pattern is matched per line, because in a lost run the summary comes after the message about the lost port. If no such line is found, both figures stay at -1 and the fault text quotes standard error.

In the duration test I keep the existing way of getting the seconds, which is everything after `seconds=` converted to a number. It also fails if other text follows the number. Taking the value from a pattern instead could quietly relax that, so I only store standard error in a variable first, because it can be read from the process once and is now needed twice.

The data of the full recording test ties each format to one kind of ending: CSV gets noise, bad checksums, lost characters and random chunks, and JSON Lines gets the unplug. A fault in how JSON Lines writes a damaged frame, or in how CSV ends when the device vanishes, would escape that test. I name the two argument lists once and combine each with both formats. The two additional cases cost some seconds each, as the simulator runs for 5 seconds or is unplugged after 5, and that seems a fair price.

That test also knows the intact frames per instrument from the simulator's report and compares each with the recording. The frames figure in the summary should be their sum. The counting test supports this reading, since it damages some frames and still expects exactly 25 in both the recording and the summary. A damaged frame therefore does not count, and the sum of the four intact counts is the right expectation.

The counting test becomes data driven. Its present case stays with the same simulator arguments, and CSV joins it for the same pair of instruments. Two cases choose a single instrument, `mul` and `power`, where the recording must name `multimeter` and `power` and nothing else. The short names are the ones the simulator also takes, and I infer that the logger accepts them alone as it does in a list.

Runs without `--raw` need a different check, because `framesChecked` treats a reading without its frame as a fault. For those I go through the rows and require that each comes from a chosen instrument and that no quantity starts with `raw`. That prefix also covers `raw_invalid`, which I take to belong to raw recordings only. The simulator damages a tenth of the frames here too, so the condition is put to work. An empty recording would satisfy the loop, so I require at least one row first.

How many rows 25 frames give without `--raw` is not something I want to fix. A frame carries one reading per quantity its display shows a number for, so the number depends on the instrument's state. The summary must still match the rows found, and it must still start with 25 frames. Those two expectations hold whatever the mix of readings.

The stop signal test gets the same helper in place of its search for `rows=%1 `, which keeps the row comparison and adds the order. A run ended by `SIGKILL` returns before that point, which is right, because a killed process cannot write a summary. The stamping test asks for 30 frames, so it gains the frames figure along with the shared check. Choosing the parser by format is now needed in two tests, and a small `parsed` function does it for both.

@@ -56,6 +56,50 @@
     return frames;
 }
 
+QList<Row> parsed(const QString &format, const QByteArray &bytes)
+{
+    return format == "csv" ? parseCsv(bytes) : parseJsonl(bytes);
+}
+
+// What the line that closes a run says was recorded; -1 without such a line.
+struct Summary
+{
+    int frames = -1;
+    int rows = -1;
+};
+
+Summary summaryOf(const QString &err)
+{
+    static const QRegularExpression form("^korvanta-log: frames=(\\d+) rows=(\\d+) ",
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = form.match(err);
+    Summary summary;
+    if (match.hasMatch()) {
+        summary.frames = match.captured(1).toInt();
+        summary.rows = match.captured(2).toInt();
+    }
+    return summary;
+}
+
+// Holds the rows of a finished run against its summary, and their times against
+// the order they came in. Returns a description of the first contradiction,
+// or nothing.
+QString summaryFault(const QList<Row> &rows, const QString &err)
+{
+    const Summary summary = summaryOf(err);
+    if (summary.rows < 0)
+        return "no summary in: " + err;
+    if (summary.rows != rows.size())
+        return QString("rows=%1 in the summary, %2 recorded").arg(summary.rows).arg(rows.size());
+    double before = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].elapsed < before)
+            return QString("row %1: %2 s after %3 s").arg(i + 1).arg(rows[i].elapsed).arg(before);
+        before = rows[i].elapsed;
+    }
+    return QString();
+}
+
 // Every message is one line in the tool's own form: its name, then a text
 // in lower case without a full stop.
 bool toolsForm(const QString &line)
@@ -107,12 +151,13 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("simArguments");
         // The simulator's end closes the line; an unplug takes it away.
-        QTest::newRow("csv, faults, line closed")
-            << "csv"
-            << QStringList{"--seconds",   "5",    "--noise",        "0.2", "--bad-checksum", "0.05",
-                           "--lose-char", "0.05", "--random-chunks"};
-        QTest::newRow("jsonl, unplugged")
-            << "jsonl" << QStringList{"--unplug-after", "5", "--seconds", "6"};
+        const QStringList faults{"--seconds",   "5",    "--noise",        "0.2", "--bad-checksum",
+                                 "0.05",        "--lose-char", "0.05", "--random-chunks"};
+        const QStringList unplug{"--unplug-after", "5", "--seconds", "6"};
+        QTest::newRow("csv, faults, line closed") << "csv" << faults;
+        QTest::newRow("jsonl, faults, line closed") << "jsonl" << faults;
+        QTest::newRow("csv, unplugged") << "csv" << unplug;
+        QTest::newRow("jsonl, unplugged") << "jsonl" << unplug;
     }
 
     void everyFrameBecomesItsRows()
@@ -141,9 +186,9 @@
         QVERIFY2(toolsForm(err.section('\n', 0, 0)), qPrintable(err));
 
         const QByteArray bytes = contents(output);
-        const QList<Row> rows = format == "csv" ? parseCsv(bytes) : parseJsonl(bytes);
-        QVERIFY(err.contains(QString("rows=%1 ").arg(rows.size())));
-        QString fault;
+        const QList<Row> rows = parsed(format, bytes);
+        QString fault = summaryFault(rows, err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         int invalid = 0;
         const QMap<QString, int> frames = framesChecked(rows, format == "jsonl", fault, &invalid);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -153,26 +198,62 @@
         QCOMPARE(frames.value("power"), int(report["power"]));
         QCOMPARE(frames.value("iron"), int(report["iron"]));
         QCOMPARE(frames.value("hotair"), int(report["hotair"]));
+        // The summary counts the intact frames, not the damaged ones.
+        QCOMPARE(summaryOf(err).frames,
+                 int(report["mul"] + report["power"] + report["iron"] + report["hotair"]));
         // Every damaged frame shows as received, from its start marker on.
         QVERIFY(invalid >= int(report["broken"]));
     }
 
+    void countsFramesOfTheChosenInstruments_data()
+    {
+        QTest::addColumn<QString>("only");
+        // As the rows name them, in alphabetical order.
+        QTest::addColumn<QStringList>("instruments");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("raw");
+        const QStringList stations{"hotair", "iron"};
+        QTest::newRow("two, jsonl, raw") << "iron,hotair" << stations << "jsonl" << true;
+        QTest::newRow("two, csv, raw") << "iron,hotair" << stations << "csv" << true;
+        QTest::newRow("multimeter, csv, raw") << "mul" << QStringList{"multimeter"} << "csv" << true;
+        QTest::newRow("power, jsonl, raw") << "power" << QStringList{"power"} << "jsonl" << true;
+        QTest::newRow("two, jsonl, readings") << "iron,hotair" << stations << "jsonl" << false;
+        QTest::newRow("two, csv, readings") << "iron,hotair" << stations << "csv" << false;
+    }
+
     void countsFramesOfTheChosenInstruments()
     {
+        QFETCH(QString, only);
+        QFETCH(QStringList, instruments);
+        QFETCH(QString, format);
+        QFETCH(bool, raw);
         SimProcess sim;
         startSim(sim, {"--rate", "max", "--bad-checksum", "0.1"});
         QProcess log;
-        startLog(log,
-                 {link, "--only", "iron,hotair", "--count", "25", "--raw", "--format", "jsonl"});
+        startLog(log, QStringList{link, "--only", only, "--count", "25", "--format", format} +
+                          (raw ? QStringList{"--raw"} : QStringList()));
         QVERIFY(ended(log));
         QCOMPARE(log.exitCode(), 0);
-        const QList<Row> rows = parseJsonl(log.readAllStandardOutput());
-        QString fault;
-        const QMap<QString, int> frames = framesChecked(rows, true, fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(frames.keys(), (QStringList{"hotair", "iron"}));
-        QCOMPARE(frames["hotair"] + frames["iron"], 25);
-        QVERIFY(log.readAllStandardError().startsWith("korvanta-log: frames=25 "));
+        const QList<Row> rows = parsed(format, log.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(log.readAllStandardError());
+        QVERIFY2(err.startsWith("korvanta-log: frames=25 "), qPrintable(err));
+        QString fault = summaryFault(rows, err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!raw) {
+            // Readings alone: no frame, intact or damaged, and no other instrument.
+            QVERIFY(!rows.isEmpty());
+            for (const Row &row : rows)
+                QVERIFY2(instruments.contains(row.instrument) && !row.quantity.startsWith("raw"),
+                         qPrintable(row.instrument + "," + row.quantity));
+            return;
+        }
+        const QMap<QString, int> frames = framesChecked(rows, format == "jsonl", fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(frames.keys(), instruments);
+        int counted = 0;
+        for (const int n : frames)
+            counted += n;
+        QCOMPARE(counted, 25);
     }
 
     void endsAfterTheDuration()
@@ -188,8 +269,10 @@
         // Seconds, not milliseconds or minutes; the rows stop at the end.
         QVERIFY2(rows.last().elapsed >= 1 && rows.last().elapsed <= 1.5 + 0.5,
                  qPrintable(QString::number(rows.last().elapsed)));
-        const double seconds =
-            QString(log.readAllStandardError()).section("seconds=", 1).toDouble();
+        const QString err = QString::fromLocal8Bit(log.readAllStandardError());
+        const QString fault = summaryFault(rows, err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const double seconds = err.section("seconds=", 1).toDouble();
         QVERIFY2(seconds >= 1.5 && seconds <= 2, qPrintable(QString::number(seconds)));
     }
 
@@ -232,7 +315,8 @@
             return;
         QCOMPARE(log.exitCode(), 0);
         const QString err = QString::fromLocal8Bit(log.readAllStandardError());
-        QVERIFY2(err.contains(QString("rows=%1 ").arg(parseCsv(bytes).size())), qPrintable(err));
+        const QString fault = summaryFault(parseCsv(bytes), err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void badArguments_data()
@@ -367,6 +451,10 @@
         QCOMPARE(log.exitCode(), 0);
         const QList<Row> rows = parseJsonl(log.readAllStandardOutput());
         QVERIFY(rows.size() >= 30);
+        const QString err = QString::fromLocal8Bit(log.readAllStandardError());
+        const QString fault = summaryFault(rows, err);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(summaryOf(err).frames, 30);
         // One read's rows are written within a few milliseconds; reads are
         // 20 ms apart.
         const int firstRead = int(std::count_if(rows.begin(), rows.end(), [&](const Row &row) {
